Scanning a picture collection keeps a folder search open for each level of nesting: a folder's search stays unfinished while everything below it is scanned, and the call stack grows with the depth too. A search that cannot start is taken for an empty folder, so a deep tree that runs short of resources would lose pictures silently. The scan should finish one folder's search before it starts another, and its stack use should not depend on the depth of the tree. The folders and pictures found, and their order, must stay as they are today.

WalkFolder does two jobs at once. It runs the search of one folder, and from inside that search's loop it calls itself for each sub-folder it meets. The call to win::_findclose comes only after the loop, so the parent's handle is still open while the whole subtree below it is walked.

The cost follows the depth of the tree. For a picture folder ten levels below the root, eleven searches are open at once, counting the root's own. Each level also keeps a stack frame with its own win::_finddata_t, whose name array alone is 260 bytes. How much a search handle costs on the host depends on the file layer, but it probably ties up some limited resource.

What makes this worth fixing is the way a failure looks. When win::_findfirst returns -1, the function simply returns, which is right for a folder that has vanished or matches nothing. A search that could not start for lack of resources would probably give the same -1, and the folder would then count as empty. Its pictures would be missing from the tree without any sign, so I want to avoid the situation instead of trying to tell the two cases apart.

The recursion also forces the odd bookkeeping with pictures_by_folder. Sub-folders are walked in the middle of the parent's loop, so a parent's later pictures are found after its children's pictures. Each folder therefore needs its own slot, and ListPictureTree joins the slots at the end. If a folder is read completely before any sub-folder is entered, its pictures are all known at once and can go straight to tree.pictures.

So I split the two jobs. ListFolder runs one search from start to finish, closes it, and returns a FolderListing with the sub-folders and pictures in the search's order. WalkFolders keeps a vector of folders still waiting, takes the last one, lists it, appends its path to tree.folders and its pictures to tree.pictures, and then puts its sub-folders on the waiting vector. At most one search is open in this scan at any moment, and no function calls itself.

The order needs care because the waiting vector is used as a stack. Pushing the sub-folders in the order found would walk the last one first. I move them in through rbegin and rend, so the first sub-folder found ends up at the back and is taken next. Its own sub-folders then go on top of its remaining siblings, which gives the same depth-first order as the recursion.

Take a root C:\P whose search gives a.jpg, the folder A, the folder B and z.jpg, where A contains a folder A1. The present code lists a.jpg, enters A with the search of C:\P open, and enters A1 with two searches open, so three are open at the deepest point. The folder list is C:\P, C:\P\A, C:\P\A\A1, C:\P\B, and slot 0 holds a.jpg and z.jpg. Under the new code the listing of C:\P is complete first, and the waiting vector becomes B, A. Taking A leaves B and adds A1, then A1 is taken, then B. The folder list is identical, a.jpg and z.jpg still come before any picture from A, and only one search is open at a time.

The rules for a single entry stay as they are. A name matching "*.jpg" is recorded as a picture with the same clamped size and the same two times, even if the entry is itself a folder, and that folder is then walked as well. The test that skips ".", ".." and the exact name "RECYCLED" moves into IsWalkedSubFolder with the same comparisons. A sub-folder whose search finds nothing still appears in tree.folders, because WalkFolders records the path whatever the listing holds. The same goes for the root.

One difference remains in timing. A sub-folder is now entered after its parent's search has ended, not in the middle of it. If another program changes the tree during the scan, the result can differ slightly from what the recursion would have caught, but neither version promises a consistent view of a changing tree. On a tree that stays still, the results are equal.

I considered win::FindWithStatus, which reads a folder in one call and would also remove the open handle. It leaves out matches whose status cannot be read, such as dangling links, and whether win::_findfirst does the same would have to be checked first. Since the results must not change here, I keep the existing search functions and change only when they are called. Keeping the recursion and merely looping over a finished listing would close the handles too, but the stack would still grow with depth.

Memory use moves but does not become a concern. The waiting vector holds the paths of folders found but not yet walked, and every one of them ends up in tree.folders anyway. The paths are moved, not copied, from the listing to the waiting vector and on to the tree, which is why I include utility. ListPictureTree keeps its signature, so callers need no change.

A test should build a small tree like the one above, with a picture whose name sorts after the sub-folders, and compare both lists in full, since a mistake in the reversal would show there. It should also include an empty sub-folder, a "RECYCLED" folder containing a picture, and a root given with a trailing backslash. A chain of nested folders, as deep as path lengths comfortably allow, with one picture at the bottom would cover the depth case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/shell_utils.h"
 #include "folder/folder_table.h"
@@ -31,42 +32,59 @@
 // CFile::GetStatus gives at most this size; the search reports up to 4 GB.
 constexpr std::uint32_t kLargestStatusSize = static_cast<std::uint32_t>(std::numeric_limits<win::LONG>::max());
 
-// The searches of the folder and of its sub-folders, depth first; each folder's
-// pictures go to its own slot of pictures_by_folder, so that the pictures come out
-// in the order of the folder list.
-void WalkFolder(const std::string& folder, std::vector<std::string>& folders,
-                std::vector<std::vector<ListedPicture>>& pictures_by_folder) {
-  const std::size_t slot = pictures_by_folder.size();
-  pictures_by_folder.emplace_back();
+// What the search of one folder finds, each list in the search's order.
+struct FolderListing {
+  std::vector<std::string> sub_folders;  // full paths, only those to be walked
+  std::vector<ListedPicture> pictures;
+};
+
+// Whether the match is a folder that the walk enters.
+bool IsWalkedSubFolder(const win::_finddata_t& data) {
+  if (!(data.attrib & win::_A_SUBDIR)) return false;
+  return std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0 &&
+         std::strcmp(data.name, "RECYCLED") != 0;
+}
+
+// One whole search of the folder, closed again on return; a folder that cannot be
+// searched gives an empty listing.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   win::_finddata_t data;
   const std::intptr_t handle = win::_findfirst((folder + "\\*.*").c_str(), &data);
-  if (handle == -1) return;
+  if (handle == -1) return listing;
   do {
     const std::string path = folder + "\\" + data.name;
     if (win::MatchesSearchPattern(data.name, "*.jpg")) {
       const win::LONG size = static_cast<win::LONG>(std::min(data.size, kLargestStatusSize));
-      pictures_by_folder[slot].push_back(ListedPicture{path, size, data.time_create, data.time_write});
+      listing.pictures.push_back(ListedPicture{path, size, data.time_create, data.time_write});
     }
-    if (!(data.attrib & win::_A_SUBDIR)) continue;
-    if (std::strcmp(data.name, ".") == 0 || std::strcmp(data.name, "..") == 0 ||
-        std::strcmp(data.name, "RECYCLED") == 0)
-      continue;
-    folders.push_back(path);
-    WalkFolder(path, folders, pictures_by_folder);
+    if (IsWalkedSubFolder(data)) listing.sub_folders.push_back(path);
   } while (win::_findnext(handle, &data) == 0);
   win::_findclose(handle);
+  return listing;
+}
+
+// Lists the top folder and all folders below it, depth first. Each folder's search
+// ends before the next one starts, so that neither open searches nor the call stack
+// grow with the depth of the tree.
+void WalkFolders(const std::string& top, PictureTree& tree) {
+  std::vector<std::string> waiting{top};  // the folder to list next is at the back
+  while (!waiting.empty()) {
+    std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    FolderListing listing = ListFolder(folder);
+    tree.folders.push_back(std::move(folder));
+    std::move(listing.pictures.begin(), listing.pictures.end(), std::back_inserter(tree.pictures));
+    // Last found goes in first: the first sub-folder found is then the next one listed.
+    std::move(listing.sub_folders.rbegin(), listing.sub_folders.rend(), std::back_inserter(waiting));
+  }
 }
 
 }  // namespace
 
 PictureTree ListPictureTree(const std::string& root) {
   PictureTree tree;
-  const std::string top = WithoutTrailingBackslash(root);
-  tree.folders.push_back(top);
-  std::vector<std::vector<ListedPicture>> pictures_by_folder;
-  WalkFolder(top, tree.folders, pictures_by_folder);  // not folders.front(): the list grows while it is walked
-  for (std::vector<ListedPicture>& pictures : pictures_by_folder)
-    std::move(pictures.begin(), pictures.end(), std::back_inserter(tree.pictures));
+  WalkFolders(WithoutTrailingBackslash(root), tree);
   return tree;
 }
 
